When a vacuum cleaner touches a piece of trash, the piece flies to the spot where the nozzle was at that moment. If the avatar or the worker keeps walking, the piece shrinks away on the floor behind the cleaner, which then reacts as though it had swallowed it. Pieces should follow the nozzle during the flight and arrive where it is at the end. If the nozzle disappears on the way, the piece should still finish its flight at the nozzle's last known place. Flight time and behaviour with a standing cleaner should not change.

SuckTrash fixes the end of the flight once. It takes the nozzle from the cleaner, or the relay's own object when there is no cleaner or no nozzle, and reads its world position into the constant `to`. That value goes to `tweens.Move` with `kSuckSeconds`, and nothing looks at the nozzle again. The comment above `to` says as much: the piece does not follow a cleaner that moves on during the flight.

`kSuckSeconds` is 0.5, which is long enough for a walking character to leave the spot. The piece then shrinks to nothing at a place the cleaner has already left. VacuumCleanerComponent describes its `Swallow` as the reaction to a piece that has gone into the nozzle, so the jolt of the body and the position of the piece disagree whenever the cleaner is moving.

Take a piece at x = 0 and a nozzle at x = 2 that moves away at 4 units per second. After 0.25 seconds the present code has the piece at x = 1, and after 0.5 seconds at x = 2. By then the nozzle is at x = 4, so the piece ends two units short of it.

The cause is the kind of tween, not its duration. `Move` takes its end point as a value when it is created, so no setting on the returned handle can make it track an object. Shortening `kSuckSeconds` would only make the gap smaller, and it would change the look of every flight, including those towards a cleaner that stands still.

TweenManager already has what I need in `Value`, a tween bound to an object that passes a number to a setter. I run it from 0 to 1 over `kSuckSeconds` with linear ease and let the setter place the piece. The number is the share of the way covered, and the setter blends the start position with wherever the target is at that step.

With the same figures, the nozzle is at x = 3 after 0.25 seconds and the progress is 0.5, so the piece is at x = 1.5. At 0.5 seconds the progress is 1 and the piece is at x = 4, exactly where the nozzle is. If the nozzle stays at x = 2 instead, the piece passes x = 1 at half time and ends at x = 2, which is what the present code gives.

I considered killing the `Move` and starting a new one whenever the nozzle shifts. That would need something to watch the nozzle, a remaining duration to compute each time, and care that the restarts do not drift away from the shrinking. I also considered parenting the piece to the nozzle. That would take it out of its trash set early, and a piece in flight is meant to count as left in that set, so I rule it out.

The blend is `_start * (1.0f - progress) + target * progress` and not start plus a scaled difference. At progress 1 the first term vanishes and the second is the target itself, so the last step does not carry a rounding error from the subtraction. The position is set in world space, as `Move` does with its world end point, so the parent of the piece does not matter.

The target needs some state, because the nozzle can be lost while the piece is in the air. I keep it in a small file-local class, `SuctionTarget`, which holds the object by Ref and remembers the last position it read. When the Ref comes back empty, it keeps answering with that position. Suppose the nozzle in the example is destroyed just after the read at x = 3: the piece goes on to x = 3 and ends there, instead of stopping half way or heading for the world origin.

The remembered position is filled in the constructor, before the first step of the tween. Otherwise a nozzle lost between the touch and that first step would leave only a default value to fly to. The constructor also keeps the present choice of object: the nozzle if there is one, else the relay's object. In the second case the piece now follows the relay's object too, which is consistent, since that object stands in for the nozzle.

The setter is a second small class, `SuctionFlight`, because it has to carry the piece, its start and the target between steps. It holds the piece by Ref as well. The tween is bound to that object and should not outlive it, but the completion of the scale tween already holds the piece by Ref, and the same habit here means the setter does not depend on the tween for its safety. Both classes go into an unnamed namespace, so the header stays as it is.

The scale tween keeps its duration and its completion, so removal happens at the same moment as today. The two tweens still have equal lengths, and the piece has shrunk to nothing when it arrives. What I do have to change there is the wording, since the comment speaks of the move. The comment that denies any following becomes false and has to go, and the summary at the top of the file should say that pieces follow the nozzle.

The timing within a frame works in favour of this. World advances tweens after Update, so a cleaner moved in Update is read at its position for the same frame, and the piece does not trail by one step. Something that moves the nozzle in LateUpdate would be read one frame late; I do not expect that here, but it is probably worth a look on screen. A nozzle that jumps a long way in one frame pulls the piece along in proportion to the progress, which I accept, because the piece must still end in the nozzle.

Tests should pin down four things. With a still cleaner, the piece is half way at half of `kSuckSeconds`. With a nozzle moved during the flight, the piece is close to the nozzle's new place just before it is removed. With a nozzle destroyed during the flight, the piece goes on to the last place and is still removed. With a relay that has no cleaner above it, the piece follows the relay's object. The existing calls to SuckTrash pass the same two objects as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a room's trash from its arrival to its removal: SetNewTrashSignal copies a set into the
- * room, pieces touched by a cleaner's trigger fly to the nozzle and are destroyed, and
- * RoomCleanedSignal puts the room back in order. The relays of the avatar's and the worker's
+ * room, pieces touched by a cleaner's trigger fly to its nozzle, follow it when the cleaner moves
+ * on and are destroyed there, and RoomCleanedSignal puts the room back in order. SuctionTarget
+ * and SuctionFlight below steer a piece in the air. The relays of the avatar's and the worker's
  * cleaners feed the same handler, SuckTrash. Pieces are not counted here; TrashParentComponent
  * does that and sends the signal that leads to CleanRoom. CleanRoom raises the flag that lets
  * TrashCleanerStateSystem complete the tutorial.
@@ -9,12 +10,15 @@
 #include "cleaning/TrashCollectingSystem.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "cleaning/TrashComponent.h"
 #include "cleaning/VacuumCleanerComponent.h"
 #include "economy/LivingRoom.h"
 #include "economy/OneShotEffect.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Signal.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,63 @@
 namespace Bellhop {
 
 QUORVEL_REGISTER_SYSTEM(TrashCollectingSystem);
+
+namespace {
+
+// Where a sucked piece is heading: the nozzle of the cleaner that took it or, without a cleaner
+// or a nozzle, the object of the relay that was touched. The place is read anew on each call,
+// because the cleaner can move on while the piece is in the air.
+class SuctionTarget {
+public:
+    SuctionTarget(const VacuumCleanerComponent* cleaner, Velmor::GameObject& relayObject) {
+        Velmor::GameObject* nozzle = cleaner ? cleaner->SuctionPoint() : nullptr;
+        Velmor::GameObject& object = nozzle ? *nozzle : relayObject;
+        _object = Velmor::Ref<Velmor::GameObject>(&object);
+        // Read at once, so that there is a place to fly to even if the object is lost before the
+        // first step of the flight.
+        _lastPosition = object.GetTransform().Position();
+    }
+
+    // The world position to head for in this step. Once the object is gone, it is the last
+    // place read, so the piece ends its flight there instead of stopping in the air.
+    Velmor::Vector3 Position() {
+        if (Velmor::GameObject* object = _object.Get())
+            _lastPosition = object->GetTransform().Position();
+        return _lastPosition;
+    }
+
+private:
+    Velmor::Ref<Velmor::GameObject> _object;
+    Velmor::Vector3 _lastPosition{0.0f};
+};
+
+// The setter of a flight's value tween. Progress runs from 0 to 1 and is the share of the way
+// from the piece's start to the target's present place, so the piece follows a target that moves
+// and is exactly on it at 1.
+class SuctionFlight {
+public:
+    SuctionFlight(Velmor::GameObject& piece, SuctionTarget target)
+        : _piece(&piece),
+          _start(piece.GetTransform().Position()),
+          _target(std::move(target)) {}
+
+    void operator()(float progress) {
+        Velmor::GameObject* piece = _piece.Get();
+        if (!piece)
+            return;
+        // Weighted this way, and not as the start plus a part of the difference, so that no
+        // rounding is left over at the end.
+        const Velmor::Vector3 to = _target.Position();
+        piece->GetTransform().SetPosition(_start * (1.0f - progress) + to * progress);
+    }
+
+private:
+    Velmor::Ref<Velmor::GameObject> _piece;
+    Velmor::Vector3 _start;
+    SuctionTarget _target;
+};
+
+}  // namespace
 
 void TrashCollectingSystem::Describe(Velmor::TypeBuilder<TrashCollectingSystem>& t) {
     GameSystem::Describe(t);
@@ -126,20 +187,22 @@
     piece->SetIsInactive(true);
 
     auto* cleaner = self.GetComponentInParent<VacuumCleanerComponent>();
-    Velmor::GameObject* nozzle = cleaner ? cleaner->SuctionPoint() : nullptr;
-    // The target is where the nozzle is now; the piece does not follow a cleaner that moves on
-    // during the flight. Without a cleaner or a nozzle it flies to the relay's own object.
-    const Velmor::Vector3 to =
-        nozzle ? nozzle->GetTransform().Position() : self.GetTransform().Position();
+    // The target is the nozzle itself and not the place where it is now, so the piece follows a
+    // cleaner that moves on during the flight. Without a cleaner or a nozzle it follows the
+    // relay's own object.
+    const SuctionTarget target(cleaner, self);
     if (cleaner)
         cleaner->Suck();
     Velmor::TweenManager& tweens = GetWorld().Tweens();
     Velmor::Transform& t = other.GetTransform();
-    tweens.Move(t, to, kSuckSeconds).SetEase(Velmor::Ease::Linear);
-    // Removal hangs on this tween, which lasts as long as the move, so the piece has shrunk to
-    // nothing when it arrives. Until then it still counts as left in its set. The piece and the
-    // cleaner are held by Ref and tested separately, so the loss of one does not cancel the
-    // other's step.
+    // A value tween and not a Move, whose end point is fixed when it is created. Towards a
+    // cleaner that stands still the piece flies in a straight line at an even speed.
+    tweens.Value(other, 0.0f, 1.0f, kSuckSeconds, SuctionFlight(other, target))
+        .SetEase(Velmor::Ease::Linear);
+    // Removal hangs on this tween, which lasts as long as the flight, so the piece has shrunk to
+    // nothing when it reaches the target, wherever that is by then. Until then it still counts
+    // as left in its set. The piece and the cleaner are held by Ref and tested separately, so
+    // the loss of one does not cancel the other's step.
     tweens.Scale(t, Velmor::Vector3{0.0f}, kSuckSeconds)
         .SetEase(Velmor::Ease::Linear)
         .OnComplete([ref = Velmor::Ref<Velmor::GameObject>(&other),
